The event leaderboard tests repeat the same steps whenever they load a board: set the server's reply, press a button, settle. The long lookup of a row's team tint and the blue of team one are also written out twice. In the ratio bar test, each case says separately whether the bar is shown and how full it is, so a hidden bar still carries a meaningless fill. Please remove this repetition and let one value describe the bar, so that each test reads as what it checks. Every current check must stay as strict, with the same cases and expected values.

These tests all drive the board the same way. They give the server a reply for wsEventLeaderboard, press a button with ASSERT_TRUE and call settle(), which waits for the replies and runs the frame that handles them. This three-line sequence stands in five places, with standings(12, 10), standings(12, 3), standings(12, 3, 1), standings(2, 3) and standings(3, 3). The part that differs, the button and the reply, is spread over two of the three lines, so a reader has to pick it out each time.

Two more loads follow the pattern without setting a reply. In the failed load test, BtnLeaderboard is pressed while service_uri points at a refused address, and ButtonPopupCenter is pressed after the address is right again. Both are a press followed by settle(). Forgetting settle() after such a press is an easy mistake, because the replies arrive only through it, and a check would then look at a board whose request has not been handled.

I therefore want two small helpers in the test class. pressAndSettle takes a button name, presses the button and settles. openBoard takes a button name and a reply, stores the reply for wsEventLeaderboard and hands the rest to pressAndSettle. The split follows the tests themselves: five loads bring a new reply, and two deliberately do not. A single helper that always set a reply would force the failed load test to repeat standings(3, 3) and would blur its point that the standing reply answers the retry.

Both helpers return bool instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would record the failure and let the test carry on with a board that never opened. With a bool result, the test keeps its own ASSERT_TRUE around the call and stops at the same point as today. This also matches press, which already reports a missing, hidden or blocked button as false.

When the press fails, pressAndSettle returns before settle(). That is what happens now, since the failing ASSERT_TRUE leaves the test before settle() is reached. When the press succeeds, the calls run in the present order: the reply is set first, then the button is pressed, then the request is settled. The server therefore sees the same requests with the same answers, and checks such as the win field being "0" for BtnLeaderboard and "1" for BtnWinner still look at the same posts.

I do not move these helpers into the shared event fixture. openBoard knows the wsEventLeaderboard endpoint, which is this file's subject, and pressAndSettle has its use right here. Keeping both local means that no other test sees a new name. Folding settle() into press itself would be worse, because the back and next buttons in these tests are pressed without settling, and other online tests may well inspect the state while a request is still under way.

The tint lookup is the second piece of repetition. Two checks spell out ExtensionFunction::GetComponentInChildren<Image> on a row of board().list with child index 5, then read color. Most of that line is plumbing, and the 5 says nothing about its meaning. A teamTint helper that takes the row's index leaves the check with what matters: row index 10 keeps the grey tint, and row index 0 has the blue of team one.

teamTint dereferences the image without testing it, exactly as the two checks do now. The helper changes nothing about how a row without that image behaves, and I do not want to invent a fallback colour that could hide a broken template. It also goes through board() on every call, so it holds no reference across an opening of the hub, which replaces the scene's list.

The blue Color{0, 0.3f, 1, 1} appears in the winners test as a row tint and in the ratio bar test as the winner's colour. I give it and its counterpart Color{1, 0.2f, 0, 1} names as static constexpr members, in the style of kFrame in the online fixture. The red occurs only once, but naming just one of the two teams would make the case table lopsided. The grey tint and editorWinner stay as they are, because neither belongs to a team.

The ratio bar test has a different awkwardness. Its Case holds a bool bar and a float fill, although fill means something only while bar is true. The rows {14, 0, 0, 0, false, 0, editorWinner} and {13, 30, 10, 1, false, 0, editorWinner} carry a 0 that no check reads. Someone could write false next to 0.25f, and the test would skip the fill comparison without any hint that the row contradicts itself.

A std::optional<float> expresses both facts in one member. A value means that the bar is shown with that fill, and std::nullopt means that it is hidden. The check on GFlag then compares shown("GFlag") with c.fill.has_value(), and the inner block runs when c.fill has a value. I prefer this to a sentinel such as a negative fill, which would need its own explanation. It costs one standard include, <optional>.

Two cases show that the meaning holds. For kind 14 with scores 30 and 10, the present row has bar true and fill 0.25f, so GFlag must be shown, the fill must be 0.25 and the labels must read "30" and "10". The new row holds 0.25f, has_value() is true, and the same three checks run. For scores 0 and 0, the present row has false and 0, so GFlag must be hidden and the block is skipped. The new row holds std::nullopt, which gives the same result.

One trap would be to test the fill by its value instead of its presence. A bar that is shown but empty would have a fill of 0, and an optional holding 0 still counts as present, so such a case could be added later without confusion. In the same loop I read ImageFlag2 and TextWinner through component<...>, the lookup that the social fixture already offers. It finds the same object by name and the same component on it, so the checks compare the same members.

No new test is needed, because the program does not change and the existing cases are what must survive. What I have to verify is that nothing gets looser: every ASSERT_TRUE on a press remains in a test body, the five ratio cases keep their scores, winners and colours, and the expected row looks stay written out in full. I leave those vectors alone on purpose. Computing them from a rule would repeat the program's logic in the test and make a mistake in that rule harder to notice.

@@ -1,5 +1,7 @@
 // The event leaderboard and the team ratio bar of the hub against a server on loopback: which
 // row template each place gets by kind and list, team colours, and the bar's share and winner.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "events/EventFixture.hpp"
@@ -23,6 +25,27 @@
   // Looked up again on each call, because opening the hub anew replaces the scene that holds the
   // list. Don't keep the reference across an openHub().
   WSEventLeaderboard& board() { return *component<WSEventLeaderboard>("List"); }
+  // The teams' colours, used for the tint of a row as well as for the winner above the ratio bar.
+  static constexpr Color kTeamOneBlue{0, 0.3f, 1, 1};
+  static constexpr Color kTeamTwoRed{1, 0.2f, 0, 1};
+
+  // Presses a button and handles the outcome of the request it sends. False when the button cannot
+  // be pressed; no frame runs then.
+  bool pressAndSettle(const std::string& button) {
+    if (!press(button)) return false;
+    settle();
+    return true;
+  }
+  // Loads the board through one of the hub's two buttons, BtnLeaderboard or BtnWinner. The server
+  // goes on giving the reply to later requests until it is replaced.
+  bool openBoard(const std::string& button, const std::string& reply) {
+    server.replyJson("wsEventLeaderboard", reply);
+    return pressAndSettle(button);
+  }
+  // The tint that shows the team of a row; rows count from 0, as in the list.
+  Color teamTint(size_t row) {
+    return ExtensionFunction::GetComponentInChildren<Image>(board().list[row].get(), 5)->color;
+  }
   // Reduces the board to one look per row, in list order, so that a whole board can be compared
   // with a single vector.
   std::vector<std::string> looks() {
@@ -40,9 +63,7 @@
   openHub({event(13)});
   // Twelve rows against ten winners. Row 11 would be A in the usual turn as well, so row 12, A
   // instead of B, is the one whose look shows the rule.
-  server.replyJson("wsEventLeaderboard", standings(12, 10));
-  ASSERT_TRUE(press("BtnLeaderboard"));
-  settle();
+  ASSERT_TRUE(openBoard("BtnLeaderboard", standings(12, 10)));
   EXPECT_TRUE(shown("PanelLeaderboard"));
   EXPECT_FALSE(shown("PanelEvent"));
   EXPECT_FALSE(shown("ImageCup"));
@@ -55,7 +76,7 @@
   // Row 4 takes the third template, row 5 the second; rows 11 and 12 are past the ten winners.
   EXPECT_EQ(looks(), (std::vector<std::string>{W, W, W, B, A, B, A, B, A, B, A, A}));
   EXPECT_EQ(rowText(board().list[10], 0), "11.");
-  EXPECT_EQ(ExtensionFunction::GetComponentInChildren<Image>(board().list[10].get(), 5)->color, (Color{0.5f, 0.5f, 0.5f, 1}))
+  EXPECT_EQ(teamTint(10), (Color{0.5f, 0.5f, 0.5f, 1}))
       << "a row without a team keeps its editor tint";
   EXPECT_EQ(rowSprite(board().list[0], 3), "event/flag-0");
   // The character number is padded to two digits in the sprite name, so a userChar of 1 becomes
@@ -70,9 +91,7 @@
   openHub({event(13, {{"eventRun", false}}), event(14, {{"score", {{"flag", 1}}}})});
   // With only three winners, rows 4 to 12 would all look A under the rule for running standings.
   // The winners' list has to keep B and A alternating down to row 12.
-  server.replyJson("wsEventLeaderboard", standings(12, 3));
-  ASSERT_TRUE(press("BtnWinner"));
-  settle();
+  ASSERT_TRUE(openBoard("BtnWinner", standings(12, 3)));
   EXPECT_TRUE(shown("ImageCup"));
   EXPECT_EQ(server.postsTo("wsEventLeaderboard")[0].field("win"), "1");
   std::vector<std::string> winners{W, W, W, B, A, B, A, B, A, B, A, B};
@@ -82,11 +101,9 @@
   ASSERT_TRUE(press("BtnNext"));
   // The rows now carry flag 1, which selects both the flag sprite and the blue tint, where flag 0
   // left the tint alone.
-  server.replyJson("wsEventLeaderboard", standings(12, 3, 1));
-  ASSERT_TRUE(press("BtnLeaderboard"));
-  settle();
+  ASSERT_TRUE(openBoard("BtnLeaderboard", standings(12, 3, 1)));
   EXPECT_EQ(looks(), winners) << "the team event ignores the winner count";
-  EXPECT_EQ(ExtensionFunction::GetComponentInChildren<Image>(board().list[0].get(), 5)->color, (Color{0, 0.3f, 1, 1}));
+  EXPECT_EQ(teamTint(0), kTeamOneBlue);
   EXPECT_EQ(rowSprite(board().list[0], 3), "event/flag-1");
 }
 
@@ -95,18 +112,18 @@
   // points at all, or a kind other than 14.
   Color editorWinner{1, 1, 1, 1};
   struct Case {
-    // The fill is team two's part of the sum: 10 / (30 + 10) = 0.25 and 15 / (5 + 15) = 0.75. With
-    // 0 and 0 there is no sum to divide by, and the bar is hidden.
     int kind, score1, score2, win;
-    bool bar;
-    float fill;
+    // The fill is team two's part of the sum: 10 / (30 + 10) = 0.25 and 15 / (5 + 15) = 0.75. It
+    // has no value where the bar is hidden: with 0 and 0 there is no sum to divide by, and a kind
+    // other than 14 has no bar.
+    std::optional<float> fill;
     Color winner;
   } cases[] = {
-      {14, 30, 10, 1, true, 0.25f, Color{0, 0.3f, 1, 1}},
-      {14, 5, 15, 2, true, 0.75f, Color{1, 0.2f, 0, 1}},
-      {14, 5, 5, 0, true, 0.5f, editorWinner},
-      {14, 0, 0, 0, false, 0, editorWinner},
-      {13, 30, 10, 1, false, 0, editorWinner},
+      {14, 30, 10, 1, 0.25f, kTeamOneBlue},
+      {14, 5, 15, 2, 0.75f, kTeamTwoRed},
+      {14, 5, 5, 0, 0.5f, editorWinner},
+      {14, 0, 0, 0, std::nullopt, editorWinner},
+      {13, 30, 10, 1, std::nullopt, editorWinner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.score1) + "/" + std::to_string(c.score2));
@@ -116,16 +133,14 @@
                             {"eventFlagScore1", c.score1},
                             {"eventFlagScore2", c.score2},
                             {"eventFlagWin", c.win}})});
-    server.replyJson("wsEventLeaderboard", standings(2, 3));
-    ASSERT_TRUE(press("BtnLeaderboard"));
-    settle();
-    EXPECT_EQ(shown("GFlag"), c.bar);
-    if (c.bar) {
-      EXPECT_FLOAT_EQ(named("ImageFlag2")->getComponent<Image>()->fillAmount, c.fill);
+    ASSERT_TRUE(openBoard("BtnLeaderboard", standings(2, 3)));
+    EXPECT_EQ(shown("GFlag"), c.fill.has_value());
+    if (c.fill) {
+      EXPECT_FLOAT_EQ(component<Image>("ImageFlag2")->fillAmount, *c.fill);
       EXPECT_EQ(textOf("TextFlag1"), std::to_string(c.score1));
       EXPECT_EQ(textOf("TextFlag2"), std::to_string(c.score2));
     }
-    EXPECT_EQ(named("TextWinner")->getComponent<Label>()->color, c.winner);
+    EXPECT_EQ(component<Label>("TextWinner")->color, c.winner);
   }
 }
 
@@ -133,14 +148,11 @@
   openHub({event(13)});
   // This reply also answers the retry at the end, since the server goes on giving it until it is
   // replaced.
-  server.replyJson("wsEventLeaderboard", standings(3, 3));
-  ASSERT_TRUE(press("BtnLeaderboard"));
-  settle();
+  ASSERT_TRUE(openBoard("BtnLeaderboard", standings(3, 3)));
   ASSERT_EQ(board().list.size(), 3u);
   ASSERT_TRUE(press("BtnLeaderboardBack"));
   config.set("service_uri", LoopbackServer::refusedUri());
-  ASSERT_TRUE(press("BtnLeaderboard"));
-  settle();
+  ASSERT_TRUE(pressAndSettle("BtnLeaderboard"));
   EXPECT_EQ(popup(), connectionErrorPopup());
   // The three rows of the first load are gone, so a failed load never leaves old standings on the
   // board.
@@ -148,8 +160,7 @@
   // The address has to be right again before the popup's button is pressed, because that press
   // sends the request once more.
   config.set("service_uri", server.uri());
-  ASSERT_TRUE(press("ButtonPopupCenter"));
-  settle();
+  ASSERT_TRUE(pressAndSettle("ButtonPopupCenter"));
   EXPECT_EQ(board().list.size(), 3u);
 }
 
